The tree view test that claims "selecting a node shows it" only checks that the node has a row rectangle. A row keeps its rectangle when it is scrolled out of the tree's client area, so the check would pass with the selected node off screen. Make that check fail unless the row lies wholly inside the client area. The tests for scrolling, the expand button and a window made after expanding should also state which rows, or whether the selected row, can be seen. A selection scrolled away should be covered too. The control's behaviour must not change.

The check I distrust is `EXPECT_TRUE(reference->DisplayRect())` with the message "selecting a node shows it". `DisplayRect` returns an optional `Bounds`, and the check only asks whether it holds a value. It holds one for any node whose parents are all expanded, wherever the scroll position puts the row. The scrolling test relies on exactly that when it expects `Top(root)` to be `-2 * kRow` after `window.Scroll(2)`: Demo is above the client area and still has a rectangle.

So the assertion proves only that the ancestors are expanded, which the two checks on `root->Expanded()` and `docs->Expanded()` already establish just above it. The part the message promises, that the user sees the selected node, is not tested. If selecting stopped scrolling the tree, this line would stay green.

Numbers make it concrete. `kTreeRowHeight` is 16 and the form text makes the tree three rows plus 4 pixels of border high, so the client area is 48 pixels. Reference has absolute index 3, and with Demo and Documentation expanded it is also the fourth row. In an unscrolled tree its rectangle has top 48 and height 16, which starts right where the client area ends. The present check passes on that rectangle. A check that the bottom edge is at most 48 computes 64 and fails, as it should. With the tree scrolled one row, the top is 32, the bottom is 48, and the check passes.

I therefore want a predicate in the fixture, `InView`, that requires a rectangle, a top of at least 0 and a bottom no lower than the client height. I count only rows that show in full, because the tree's own scroll limit is defined by the last row showing in full. A partly visible row cannot occur here anyway, since the height is a whole number of rows and scrolling moves by whole rows.

The obvious smaller fix is to replace the check with `EXPECT_EQ(Top(reference), 2 * kRow)`, as the expand button test does. I prefer not to, because that pins the exact scroll position a selection leaves behind, and the message only claims that the node can be seen. Any scroll position that shows the row satisfies the promise, so the predicate is the more honest assertion. It is also strictly stronger than the old one, because a node without a rectangle is never in view.

The predicate needs the client height, and today the number of rows appears only as a bare 3 inside the expression that builds the form text. Writing a second 3 in the helper would let the two drift apart. I name it `kFullRows` and use it in both places, so the form text comes out the same as before and the helper follows if someone makes the tree taller.

For tests that know the scroll position exactly, a list of the texts in view reads better than several separate tops. `RowsInView` walks `tree.Nodes()` in node order and keeps those that satisfy `InView`. In the scrolling test the existing tops already determine the answers. After `Scroll(2)` the view is Samples, Tools, Extras; after the clamped `Scroll(9)` it is Tools, Extras, Other; and after `Scroll(-9)` it is Demo, Documentation, Samples. The middle list states the limit directly: the last row is at the bottom and no empty row follows it.

The expand button test expects Documentation at 0 and Reference at `2 * kRow`, while its comment says that one row up shows both children. Manual is the child that no assertion mentions. Expecting the list Documentation, Manual, Reference makes the assertion say what the comment says, and it leaves the event expectation after it alone.

The case that separates having a row from being in view deserves a test of its own. With everything expanded there are eight rows, so the top row can be at most row 5. I select Manual, which is row 2, and first scroll up by eight rows, so that the test does not depend on where expanding and selecting left the tree. Scrolling eight rows down then gives Manual a top of `-3 * kRow`. The old style of check accepts that rectangle and `InView` rejects it. Manual must remain selected, both in `tree.Selected()` and in the window's `ItemIndex`.

The same test can cover both edges of the predicate. At the first scroll position Reference has top `3 * kRow`, just below the area, so it must not be in view. Later, two rows up from the end, Manual has top `-kRow`, just above the area. One more row up puts it at 0, and it counts as in view. An off-by-one in either comparison would show up there.

The test that makes the window after expanding checks the window's expanded flags and its `ItemIndex`, but not whether the selected row can be seen. I add that for Manual after `Show` and again after a node is added, because the window then shows its nodes anew. I do not pin a scroll position there, since neither the comments nor the existing checks promise one. The new child of Other should have no row, because Other was never expanded, and that fits beside the existing check on index 7.

One assumption remains to be checked by running the suite. The stronger selection check needs the fake control to bring Reference into view when the program selects it. The fake's declarations describe scrolling children into view on expansion and scrolling until a node's row shows, so selecting probably does this by one route or the other. The remaining expectations follow from the documented scroll limits and row order. Everything stays within the tests, so the control itself behaves as it did.

@@ -27,11 +27,13 @@
 struct TreeViewTest : ControlsTest {
     // Every row position below is a multiple of the fake tree's row height.
     static constexpr int kRow = fake::FakeControl::kTreeRowHeight;
+    // The rows that fit in the tree's client area, its height less the border.
+    static constexpr int kFullRows = 3;
 
     TreeViewTest()
         : form(ReadForm("object Page: TForm\n ClientWidth = 300\n ClientHeight = 200\n"
                         " object Groups: TTreeView\n  Left = 8\n  Top = 8\n  Width = 200\n  Height = " +
-                        std::to_string(3 * kRow + 4) + "\n end\nend\n")),
+                        std::to_string(kFullRows * kRow + 4) + "\n end\nend\n")),
           tree(*static_cast<TTreeView*>(form->FindComponent("Groups"))) {
         root = tree.AddChild(nullptr, "Demo");
         docs = tree.AddChild(root, "Documentation");
@@ -60,6 +62,20 @@
         std::optional<Bounds> rect = node->DisplayRect();
         return rect ? std::optional(rect->Top) : std::nullopt;
     }
+    // Whether a node's row lies wholly inside the client area. Having a row is not enough: one
+    // scrolled past, or below the last that fits, has a rectangle too.
+    static bool InView(const TTreeNode* node) {
+        std::optional<Bounds> rect = node->DisplayRect();
+        return rect && rect->Top >= 0 && rect->Top + rect->Height <= kFullRows * kRow;
+    }
+    // Lists, in node order, the nodes whose rows are in view.
+    std::vector<std::string> RowsInView() const {
+        std::vector<std::string> rows;
+        for (TTreeNode* n : tree.Nodes())
+            if (InView(n))
+                rows.push_back(n->Text);
+        return rows;
+    }
     // Lists, in node order, the nodes that IsVisible reports. Before a window exists this follows
     // expansion alone.
     std::vector<std::string> Shown() const {
@@ -120,13 +136,16 @@
     window.Scroll(2);
     EXPECT_EQ(Top(root), -2 * kRow);
     EXPECT_EQ(Top(samples), 0);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Samples", "Tools", "Extras"}));
     // Six rows are shown and three fit, so the top can go no further than row 3. Extras, row 4,
     // lands one row down and Other two.
     window.Scroll(9); // no further than the last row showing in full
     EXPECT_EQ(Top(extras), kRow);
     EXPECT_EQ(Top(other), 2 * kRow);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Tools", "Extras", "Other"}));
     window.Scroll(-9);
     EXPECT_EQ(Top(root), 0);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Demo", "Documentation", "Samples"}));
     EXPECT_EQ(events, (std::vector<std::string>{"+Demo", "scroll", "scroll", "scroll", "scroll", "scroll", "scroll"}));
 }
 
@@ -141,6 +160,7 @@
     // Documentation on the second of three rows: one row up shows both children.
     EXPECT_EQ(Top(docs), 0);
     EXPECT_EQ(Top(reference), 2 * kRow);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Documentation", "Manual", "Reference"}));
     EXPECT_EQ(events, (std::vector<std::string>{"+Documentation", "scroll"}));
     Window("Groups").Toggle(samples->AbsoluteIndex());
     EXPECT_EQ(events.size(), 2u) << "a node without children has no button";
@@ -154,7 +174,8 @@
     EXPECT_TRUE(root->Expanded());
     EXPECT_TRUE(docs->Expanded());
     EXPECT_EQ(Window("Groups").ItemIndex(), 3);
-    EXPECT_TRUE(reference->DisplayRect()) << "selecting a node shows it";
+    // Reference is the fourth row and three fit, so the tree has to scroll to show it.
+    EXPECT_TRUE(InView(reference)) << "selecting a node shows it";
     events.clear();
     // Collapsing Documentation hides the selection, so Documentation itself is selected first; the
     // log shows the selection before the collapse.
@@ -168,6 +189,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select Documentation", "-Documentation", "select Demo", "-Demo"}));
 }
 
+TEST_F(TreeViewTest, ScrollingTakesTheSelectionOutOfViewButKeepsItsRow) {
+    form->Show();
+    root->Expand(true);
+    tree.SetSelected(manual);
+    IControl& window = Window("Groups");
+    // Expanding and selecting may have scrolled the tree. Of eight rows, eight up is the first row
+    // from anywhere.
+    window.Scroll(-8);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Demo", "Documentation", "Manual"}));
+    EXPECT_EQ(Top(reference), 3 * kRow);
+    EXPECT_FALSE(InView(reference)) << "just below the client area";
+    // Eight rows are shown and three fit, so the top stops at row 5.
+    window.Scroll(8);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Tools", "Extras", "Other"}));
+    // Manual, row 2, is now three rows above the top. It still has a row and stays selected.
+    EXPECT_EQ(Top(manual), -3 * kRow);
+    EXPECT_FALSE(InView(manual));
+    EXPECT_EQ(tree.Selected(), manual);
+    EXPECT_EQ(window.ItemIndex(), 2);
+    window.Scroll(-2);
+    EXPECT_EQ(Top(manual), -kRow);
+    EXPECT_FALSE(InView(manual)) << "just above the client area";
+    window.Scroll(-1);
+    EXPECT_EQ(Top(manual), 0);
+    EXPECT_TRUE(InView(manual));
+}
+
 TEST_F(TreeViewTest, ExpansionSurvivesNewNodesAndAWindowMadeLater) {
     root->Expand(false);
     docs->Expand(false);
@@ -179,8 +227,11 @@
     EXPECT_TRUE(window.Expanded(0));
     EXPECT_TRUE(window.Expanded(1));
     EXPECT_EQ(window.ItemIndex(), 2);
-    tree.AddChild(other, "Later");
+    EXPECT_TRUE(InView(manual)) << "the selection made before Show can be seen";
+    TTreeNode* later = tree.AddChild(other, "Later");
     EXPECT_TRUE(window.Expanded(1)) << "the window shows the nodes anew, as expanded as before";
+    EXPECT_TRUE(InView(manual)) << "and the same node can still be seen";
+    EXPECT_EQ(Top(later), std::nullopt) << "its parent is collapsed";
     // Other, at index 7, got a child but was never expanded.
     EXPECT_FALSE(window.Expanded(7));
     // Clear empties the window's items, after which no index has a rectangle.
